The style sheet tests for event handlers can pass when the events misbehave. Most handlers ignore their arguments, so a wrong sender, canvas, style number or position goes unnoticed, and a text drawing handler that is never called is not reported by name. Whenever a doDefault flag is involved, the handler always assigns it, so nothing shows that the sheet's own work still runs when a handler leaves the flag alone. Make the existing handler tests check what each handler receives, that an untouched flag keeps the default, and that OnAfterApplyStyle sees the finished font. Keep the current expectations.

The tests that install handlers on a TRVStyle mostly look at the effect on the canvas or on the returned value, and they throw away what the sheet passes in. That leaves two halves of the event contract unchecked: what a handler is told, and what happens when it does not touch doDefault. Applications rely on both, because a handler usually looks at the style number first and steps in only for some styles.

The flag is the more serious gap. The OnApplyStyle handler assigns doDefault = no != 1, so it writes true itself for style 2. If the sheet handed over false to begin with, that test would still see Arial. The handlers for OnApplyStyleColor, OnDrawStyleText and OnDrawParaBack always write false, so no test of those three events shows the sheet's own work running while a handler is installed.

The header describes the flag as something to set to false to skip the default, which means it arrives as true. A handler that returns without touching it must therefore leave the sheet's behaviour as if no handler were there. This is the rule I want the tests to state, and it follows from the documented contract, not from a guess about the implementation.

OnDrawParaBack makes a good example. Suppose a sheet skips its own fill whenever a handler is set, whatever the flag says. Today the background is set to clRed, the handler declines, asked is true and pixel (5,5) is still clLime, so the test passes. With a further draw in which the handler leaves the flag alone, (5,5) has to become clRed. The faulty sheet would leave clLime there and the test would fail, while a correct sheet paints red and passes.

The arguments are the second gap. The text drawing call passes style 0, a space of 0, a left of 0 and a top of 0, then 8 and 13, and the handler names none of them. Even if it recorded them, an exchange of left and top could not show, because both are 0. The declined call therefore needs distinct values: style 2, space 3, left 4, top 5, width 20 and height 13. A sheet that exchanged left and top would then report 2, 3, 5, 4, 20, 13, and the comparison would fail.

That call is safe to make with unusual numbers because the handler declines it, so nothing is drawn and the number of text calls stays at 1. For the call that leaves the flag alone I go back to the arguments of the first drawing, which the test already establishes as making one text call. The count then has to go from 1 to 2. I do not want to assume how many text calls a bold style with space before it makes.

The same declined drawing has another weakness. Its only evidence is a count that does not move, and that also holds if the sheet neither calls the handler nor draws. Recording the call closes this, because the number of calls has to be exactly 1 after the declined drawing and 2 after the following one.

For the colour event, the handler keeps writing clFuchsia in both cases and clears the flag only when it is meant to decline. When it declines, the font colour stays clFuchsia, as it does now. When it leaves the flag alone, the sheet applies style 1 after the handler, and the colour has to be clBlue, the value the test already expects with no handler. Because the handler has just written clFuchsia, a blue left over from earlier cannot satisfy the check.

OnAfterApplyStyle needs something different. The log proves that it runs after OnApplyStyle, but it does not prove that it runs after the sheet has selected the font, because that step writes nothing to the log. The event exists so that a program can adjust the finished font, so I copy the canvas font name while the handler runs. It should be Nothing for style 1, where the default is declined, and Arial for style 2.

The hover handler has no doDefault flag. Its existing check already shows that it runs, because clearing the answer is what makes style 5 insensitive. What is missing is which sheet and which style it is asked about, so recording the sender and the number 5 is enough there. It receives no canvas, so the recorded canvas is a null pointer.

I considered placing expectations directly inside every lambda. That is shorter, but an expectation inside a handler that never runs reports nothing, which is exactly the weakness I am trying to remove. Copying the values out and comparing them after the sheet's call returns makes a missing call fail as well. Five of the six handlers need a canvas and all of them need a sender and at least one number, so one small recording structure and one comparison function serve them all without repeating four expectations each time.

The comparison function takes the event's name and adds it to each message. Without it, a failure would point at a line inside the shared function and the reader would have to work out which event was involved. The numbers go into a std::vector<int> in the order the handler declares them, so a failed comparison prints both sequences.

For the paragraph background I also change the rectangle used with the handler to (2, 3, 12, 14), so that its four sides differ from each other. Pixel (5,5) is inside it, which keeps the existing lime expectation meaningful: a default that was not skipped would paint over it. The earlier draws with no handler are unaffected. The old asked flag becomes a call count of exactly 1, which is a stronger statement than being true.

Only the tests need to change, since every new expectation follows from the documented events or from values the tests already establish. I leave the raw text and the draw state out of the recorded values, because checking them would lean on details of those types that this purpose does not need. The comment at the top of the tests should also say that the default runs unless the flag is cleared, and that handler arguments are recorded, so the next event test follows the same approach.

@@ -5,7 +5,8 @@
  * drawing text and filling paragraph backgrounds, tab stop lookup, and the picture kept for
  * invalid images. Each test builds its own sheet. Drawing tests use a fixed-metrics canvas and
  * look at its recorded calls or pixels. Handlers that take a doDefault flag decide whether the
- * sheet's own work still runs.
+ * sheet's own work still runs: it does unless the handler clears the flag. Handler tests record what
+ * the sheet passes and compare it after the call, so a handler that never runs fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 namespace {
 
 using test::TFixedMetricsCanvas;
+
+// What the sheet passed to a handler, copied while the handler runs. Checking the copy afterwards
+// also catches a handler that was never called, which a check inside the handler cannot do.
+struct SeenCall {
+  int Calls = 0;
+  const TRVStyle* Sender = nullptr;
+  const TCanvas* Canvas = nullptr;  // stays null for events without a canvas
+  // The text or paragraph style number, then any positions and sizes in the handler's own order.
+  std::vector<int> Numbers;
+
+  void Record(const TRVStyle& sender, const TCanvas* canvas, const std::vector<int>& numbers) {
+    ++Calls;
+    Sender = &sender;
+    Canvas = canvas;
+    Numbers = numbers;
+  }
+};
+
+// Checks how often the handler has run so far and what its last call was given. The event's name
+// goes into the messages, because they all point at the lines below.
+void ExpectSeen(const char* event, const SeenCall& seen, int calls, const TRVStyle& sheet, const TCanvas* canvas,
+                const std::vector<int>& numbers) {
+  EXPECT_EQ(seen.Calls, calls) << event;
+  EXPECT_EQ(seen.Sender, &sheet) << event;
+  EXPECT_EQ(seen.Canvas, canvas) << event;
+  EXPECT_EQ(seen.Numbers, numbers) << event;
+}
 
 TEST(RVStyle, NewSheetHasTheDefaultStylesAndSettings) {
   TRVStyle sheet;
@@ -129,46 +157,89 @@
   EXPECT_TRUE(sheet.StyleHoverSensitive(5));
   // The handler has the last word: the underline effect would make style 5 sensitive, but the
   // handler clears it.
-  sheet.OnStyleHoverSensitive = [](const TRVStyle&, int, bool& sensitive) { sensitive = false; };
+  SeenCall asked;
+  sheet.OnStyleHoverSensitive = [&](const TRVStyle& sender, int no, bool& sensitive) {
+    asked.Record(sender, nullptr, {no});
+    sensitive = false;
+  };
   EXPECT_FALSE(sheet.StyleHoverSensitive(5));
+  ExpectSeen("OnStyleHoverSensitive", asked, 1, sheet, nullptr, {5});
 }
 
 TEST(RVStyle, EventsTakeOverApplyingAndDrawing) {
   TRVStyle sheet;
   TFixedMetricsCanvas canvas;
   std::vector<std::string> log;
-  // Declining the default for style 1 leaves the canvas font as it was. OnAfterApplyStyle still
-  // runs for both calls, as the log shows.
-  sheet.OnApplyStyle = [&](TRVStyle&, TCanvas&, int no, bool& doDefault) {
+  SeenCall applied;
+  SeenCall after;
+  UnicodeString fontSeenAfter;
+  // Declining the default for style 1 leaves the canvas font as it was. For style 2 the handler
+  // does not touch the flag, so the sheet's own work has to run. OnAfterApplyStyle still runs for
+  // both calls, as the log shows.
+  sheet.OnApplyStyle = [&](TRVStyle& sender, TCanvas& c, int no, bool& doDefault) {
     log.push_back("apply " + std::to_string(no));
-    doDefault = no != 1;
-  };
-  sheet.OnAfterApplyStyle = [&](TRVStyle&, TCanvas&, int no) { log.push_back("after " + std::to_string(no)); };
+    applied.Record(sender, &c, {no});
+    if (no == 1) doDefault = false;
+  };
+  // The font name is copied here to show that the sheet has selected its font by this time.
+  sheet.OnAfterApplyStyle = [&](TRVStyle& sender, TCanvas& c, int no) {
+    log.push_back("after " + std::to_string(no));
+    after.Record(sender, &c, {no});
+    fontSeenAfter = c.Font.Name;
+  };
   canvas.Font.Name = u"Nothing";
   sheet.ApplyStyle(canvas, 1, rvbdUnspecified, false);
   EXPECT_EQ(canvas.Font.Name, u"Nothing");
+  EXPECT_EQ(fontSeenAfter, u"Nothing");
+  ExpectSeen("OnApplyStyle", applied, 1, sheet, &canvas, {1});
+  ExpectSeen("OnAfterApplyStyle", after, 1, sheet, &canvas, {1});
   sheet.ApplyStyle(canvas, 2, rvbdUnspecified, false);
   EXPECT_EQ(canvas.Font.Name, u"Arial");
+  EXPECT_EQ(fontSeenAfter, u"Arial");
+  ExpectSeen("OnApplyStyle", applied, 2, sheet, &canvas, {2});
+  ExpectSeen("OnAfterApplyStyle", after, 2, sheet, &canvas, {2});
   EXPECT_EQ(log, (std::vector<std::string>{"apply 1", "after 1", "apply 2", "after 2"}));
 
   // With no handler, style 1 ("Heading") applies its own colour, clBlue.
   sheet.ApplyStyleColor(canvas, 1, {}, false, rvcmColor);
   EXPECT_EQ(canvas.Font.Color, clBlue);
-  sheet.OnApplyStyleColor = [](TRVStyle&, TCanvas& c, int, TRVTextDrawStates, bool& doDefault) {
+  // The handlers below clear the flag only while decline is set. Otherwise they leave it alone.
+  bool decline = true;
+  SeenCall coloured;
+  sheet.OnApplyStyleColor = [&](TRVStyle& sender, TCanvas& c, int no, TRVTextDrawStates, bool& doDefault) {
+    coloured.Record(sender, &c, {no});
     c.Font.Color = clFuchsia;
-    doDefault = false;
+    if (decline) doDefault = false;
   };
   sheet.ApplyStyleColor(canvas, 1, {}, false, rvcmColor);
   EXPECT_EQ(canvas.Font.Color, clFuchsia);
+  ExpectSeen("OnApplyStyleColor", coloured, 1, sheet, &canvas, {1});
+  // With the flag left alone, the style's own colour replaces the one the handler has just set.
+  decline = false;
+  sheet.ApplyStyleColor(canvas, 1, {}, false, rvcmColor);
+  EXPECT_EQ(canvas.Font.Color, clBlue);
+  ExpectSeen("OnApplyStyleColor", coloured, 2, sheet, &canvas, {1});
 
   sheet.DrawStyleText(RVU_GetRawUnicode(u"x"), canvas, 0, 0, 0, 0, 8, 13, {}, false, rvcmColor, rvbdUnspecified);
-  // The default drawing makes one text call. The handler below declines the default, so the count
-  // stays at one.
+  // The default drawing makes one text call. The handler below first declines the default, so the
+  // count stays at one.
   EXPECT_EQ(canvas.TextCalls.size(), 1u);
-  sheet.OnDrawStyleText = [](TRVStyle&, const TRVRawByteString&, TCanvas&, int, int, int, int, int, int,
-                             TRVTextDrawStates, bool& doDefault) { doDefault = false; };
+  SeenCall drawn;
+  sheet.OnDrawStyleText = [&](TRVStyle& sender, const TRVRawByteString&, TCanvas& c, int no, int spaceBefore, int left,
+                              int top, int width, int height, TRVTextDrawStates, bool& doDefault) {
+    drawn.Record(sender, &c, {no, spaceBefore, left, top, width, height});
+    if (decline) doDefault = false;
+  };
+  decline = true;
+  // All six numbers differ, so two of them passed in the wrong order would show.
+  sheet.DrawStyleText(RVU_GetRawUnicode(u"x"), canvas, 2, 3, 4, 5, 20, 13, {}, false, rvcmColor, rvbdUnspecified);
+  EXPECT_EQ(canvas.TextCalls.size(), 1u);
+  ExpectSeen("OnDrawStyleText", drawn, 1, sheet, &canvas, {2, 3, 4, 5, 20, 13});
+  // The first drawing again, now with a handler that leaves the flag alone: one more text call.
+  decline = false;
   sheet.DrawStyleText(RVU_GetRawUnicode(u"x"), canvas, 0, 0, 0, 0, 8, 13, {}, false, rvcmColor, rvbdUnspecified);
-  EXPECT_EQ(canvas.TextCalls.size(), 1u);
+  EXPECT_EQ(canvas.TextCalls.size(), 2u);
+  ExpectSeen("OnDrawStyleText", drawn, 2, sheet, &canvas, {0, 0, 0, 0, 8, 13});
 }
 
 TEST(RVStyle, DrawParaBackFillsTheParagraphBackground) {
@@ -183,16 +254,23 @@
   EXPECT_EQ(canvas.Bitmap().PixelColor(5, 5), clLime);
   // The fill stays inside the given rectangle, so (15,15) keeps its white.
   EXPECT_EQ(canvas.Bitmap().PixelColor(15, 15), clWhite);
-  bool asked = false;
-  sheet.OnDrawParaBack = [&](TRVStyle&, TCanvas&, int, const TRect&, bool& doDefault) {
-    asked = true;
-    doDefault = false;
+  SeenCall asked;
+  bool decline = true;
+  sheet.OnDrawParaBack = [&](TRVStyle& sender, TCanvas& c, int no, const TRect& rect, bool& doDefault) {
+    asked.Record(sender, &c, {no, rect.Left, rect.Top, rect.Right, rect.Bottom});
+    if (decline) doDefault = false;
   };
   sheet.ParaStyles[1].Background.Color = clRed;
-  // The handler declines the default, so the red background is never painted and lime remains.
-  sheet.DrawParaBack(canvas, 1, Rect(0, 0, 10, 10), false, rvcmColor);
-  EXPECT_TRUE(asked);
+  // The handler declines the default, so the red background is not painted and lime remains. The
+  // rectangle's sides all differ, so a mixed-up side would show.
+  sheet.DrawParaBack(canvas, 1, Rect(2, 3, 12, 14), false, rvcmColor);
+  ExpectSeen("OnDrawParaBack", asked, 1, sheet, &canvas, {1, 2, 3, 12, 14});
   EXPECT_EQ(canvas.Bitmap().PixelColor(5, 5), clLime);
+  // With the flag left alone, the sheet paints the red background although a handler is set.
+  decline = false;
+  sheet.DrawParaBack(canvas, 1, Rect(2, 3, 12, 14), false, rvcmColor);
+  ExpectSeen("OnDrawParaBack", asked, 2, sheet, &canvas, {1, 2, 3, 12, 14});
+  EXPECT_EQ(canvas.Bitmap().PixelColor(5, 5), clRed);
 }
 
 TEST(RVStyle, NextTab) {
